The fuzz target checks the arguments of cursor moves, colour changes, added rows and column widths, then trusts the real grid with the rest. If the real grid put the cursor in the wrong place, dropped a colour, moved the cursor while appending a row or showed a cell in the wrong colour, these calls would still pass and the fault would stay hidden. A fuzzed run should also abort when the real grid does not end up in the state that its interface promises for such a call. Arguments accepted today must stay accepted.

Each of the six CheckingGrid methods here has the same shape: a FUZZ_CHECK on the arguments, then one forwarding call to grid_. Nothing looks at grid_ once the call has returned. The checks therefore guard the real grid against the engine, but they say nothing about whether the real grid did its part. The run under test reads every cell back through the same cursor, so a grid fault would surface much later as an odd result, or not at all.

The promises to check are already written down. ResultTable says that AddItem appends one row whose column 0 holds the text and that the cursor stays put. It also says that setForeColor sets the colour of cells without a colour of their own. ResultGrid adds the rule for shownColor: fixed cells have none, and a cell without its own colour takes the grid-wide one, if there is one. I only need to turn those sentences into conditions that abort when they are false.

Take AddItem with the text "1" while the grid has one row and the cursor is at row 0, column 0. Today the label check passes, because QString::number(Rows()) is "1", and the method forwards the call and returns. If the grid moved its cursor to row 1 while appending, that would go unnoticed. With the new checks the cursor position is recorded first, and the comparison of row 1 with the recorded row 0 aborts the run. With a correct grid, Rows() is 2, cell (1, 0) holds "1", and the call returns as before.

The second example is setCellForeColor(255) on cell (1, 3), where 255 is runtext::Red. At present the value passes the check and is forwarded, whatever the grid stores. Afterwards I want the cell's own colour to be 255, its text, bold flag and note to be what they were, and shownColor(1, 3) to return 255. If the call passes runtext::NoColor instead, the own colour must be 0 and the shown colour must equal ForeColor(), which has no value until a grid-wide colour is set.

All of this belongs in CheckingGrid and not in the engine or in ResultGrid. The class comment in the header explains that the grid's own assertions are compiled out in this build, so more assertions inside ResultGrid would not help the fuzz target. CheckingGrid already holds the concrete ResultGrid, so it can use ForeColor(), ColWidth(), cells() and shownColor(), which the ResultTable interface does not offer.

Several methods need the same cursor comparison, so I put it into a small file-local class, CursorMark, which records the row and column on construction and compares them in checkKept(). I considered doing the comparison in its destructor, which would save a line per method. An explicit call is easier to follow, though, and it lets me check the cursor before I use Row() and Col() to look up the cell again. The helpers sit in an unnamed namespace, so the class declaration does not change.

setRow and setCol do not use CursorMark, because one half of the cursor is meant to change. They remember the other coordinate and then require the new one to match the argument and the remembered one to be the same as before. This assumes that moving to a row does not reset the column. ResultTable has separate setters for the two, so that is the natural reading, and the setters in ResultGrid probably each assign one member. It is still worth confirming in their definitions.

The grid-wide colour deserves a wider check than the others, because it affects cells that the cursor is not on. I keep a copy of cells() before the call and then walk every row and column. Each cell's own colour must be unchanged, and its shown colour must follow the rule. The copy is cheap, since QList shares its data until someone writes to it. The walk costs rows times nine per call, which should be acceptable because fuzz inputs are probably small enough to keep the tables short.

For a single cell's colour I do not walk the table. I compare only the current cell before and after, since that is the cell the call is about. Copying all cells there would force the outer list to detach on every write, and colour changes are probably much more frequent than grid-wide ones. The consequence is that a grid that also painted a neighbouring cell would not be caught by this call, and I accept that limit in return for speed.

For an appended row I also require the columns after the number to be blank: no text, no colour, no bold flag and no note. The interface only promises the number in column 0, but GridCell's defaults are exactly those blank values, and leftover content in a new row would be a fault. The row index to inspect is the row count from before the call, so I check that Rows() has grown by one before I read cell(added, ...). Otherwise a grid that failed to append would be read past its end.

The order matters in the other methods too. The argument checks stay first and unchanged, so an illegal row or colour still aborts before it reaches grid_, and every argument accepted today is still accepted. The FuzzWindow constructor passes its grid to setUpResultColumns, so the new checks on cursor moves and widths also apply while the header is being set up. None of them depends on a run being in progress. For the width I read back only the column that was set, because nothing states what the other widths are before the setup has finished.

A failure inside a helper prints the helper's own line, as FUZZ_CHECK uses __FILE__ and __LINE__ where it stands. The message for a moved cursor therefore does not say which call moved it. The stack trace of the abort should give that, so I do not add a label argument to each helper. setText, setCellFontBold and setCellNote are forwarded inline in the class definition and stay as they are. The file comment has to change, though, because it describes CheckingGrid as testing arguments only.

The fuzz target itself exercises all of this, and any existing corpus should pass, provided the grid keeps its documented behaviour. If I were to pin the checks down separately, I would use a grid with a header and one row, set the grid-wide red, and expect cell (1, 3) to show 255 while its own colour stays 0 and cell (1, 0) shows none. Then I would append "2" with the cursor on (1, 3) and expect the cursor to be there still.

@@ -1,7 +1,8 @@
 /*
  * Wraps the grid, window, page fetcher and renderer with checks so that a fuzzed run aborts on any
  * call outside the rules these methods test. CheckingGrid tests each argument before passing it on
- * to the real grid. FuzzWindow and ScriptedPages require every call to come while a run is under
+ * to the real grid, and the state the real grid is in after the call. FuzzWindow and ScriptedPages
+ * require every call to come while a run is under
  * way (Analyze disabled, Stop enabled). ScriptedPages answers fetches and rendered bodies from one
  * shared list of pages, in order.
  */
@@ -12,36 +13,111 @@
 #include "ResultColumns.h"
 #include "RunTexts.h"
 
+#include <optional>
+
+namespace {
+
+// Where the cursor of the real grid stood before a call that must not move it.
+class CursorMark {
+public:
+    explicit CursorMark(const ResultGrid& grid)
+        : grid_(grid),
+          row_(grid.Row()),
+          col_(grid.Col()) {}
+
+    void checkKept() const { FUZZ_CHECK(grid_.Row() == row_ && grid_.Col() == col_); }
+
+private:
+    const ResultGrid& grid_;
+    const qint32 row_;
+    const qint32 col_;
+};
+
+bool sameButColor(const GridCell& a, const GridCell& b) {
+    return a.text == b.text && a.bold == b.bold && a.note == b.note;
+}
+
+bool isBlank(const GridCell& cell) {
+    return cell.text.isEmpty() && cell.color == runtext::NoColor && !cell.bold &&
+           cell.note.isEmpty();
+}
+
+// A fixed cell shows no colour, any other cell its own colour or else the grid-wide one.
+void checkShownColor(const ResultGrid& grid, qint32 row, qint32 col) {
+    const quint32 own = grid.cell(row, col).color;
+    const std::optional<quint32> shown = grid.shownColor(row, col);
+    if (ResultGrid::isFixed(row, col))
+        FUZZ_CHECK(!shown);
+    else if (own != runtext::NoColor)
+        FUZZ_CHECK(shown == own);
+    else
+        FUZZ_CHECK(shown == grid.ForeColor());
+}
+
+} // namespace
+
 void CheckingGrid::setRow(qint32 row) {
     FUZZ_CHECK(row >= 0 && row < Rows());
+    const qint32 col = Col();
     grid_.setRow(row);
+    FUZZ_CHECK(Row() == row && Col() == col);
 }
 
 void CheckingGrid::setCol(qint32 col) {
     FUZZ_CHECK(col >= 0 && col < Cols());
+    const qint32 row = Row();
     grid_.setCol(col);
+    FUZZ_CHECK(Col() == col && Row() == row);
 }
 
 void CheckingGrid::setCellForeColor(quint32 color) {
     FUZZ_CHECK(color == runtext::NoColor || color == runtext::Red);
+    const CursorMark cursor(grid_);
+    const Cell before = grid_.cell(Row(), Col());
     grid_.setCellForeColor(color);
+    cursor.checkKept();
+    const Cell& after = grid_.cell(Row(), Col());
+    FUZZ_CHECK(after.color == color && sameButColor(after, before));
+    checkShownColor(grid_, Row(), Col());
 }
 
 void CheckingGrid::setForeColor(quint32 color) {
     FUZZ_CHECK(color == runtext::Red);
+    const CursorMark cursor(grid_);
+    const GridCells before = grid_.cells();
     grid_.setForeColor(color);
+    cursor.checkKept();
+    FUZZ_CHECK(grid_.ForeColor() == color && Rows() == before.size());
+    // The cells keep their own colours; only what they show may change.
+    for (qint32 row = 0; row < Rows(); ++row) {
+        for (qint32 col = 0; col < Cols(); ++col) {
+            FUZZ_CHECK(grid_.cell(row, col).color == before.at(row).at(col).color);
+            checkShownColor(grid_, row, col);
+        }
+    }
 }
 
 void CheckingGrid::AddItem(const QString& text) {
     // Row labels must match the row count before adding, so with one row present the next item
     // must be "1".
     FUZZ_CHECK(text == QString::number(Rows()));
+    const CursorMark cursor(grid_);
+    const qint32 added = Rows();
     grid_.AddItem(text);
+    cursor.checkKept();
+    // The new row is the last one and holds its number and nothing else.
+    FUZZ_CHECK(Rows() == added + 1);
+    FUZZ_CHECK(grid_.cell(added, gridcol::Number).text == text);
+    for (qint32 col = gridcol::Number + 1; col < Cols(); ++col)
+        FUZZ_CHECK(isBlank(grid_.cell(added, col)));
 }
 
 void CheckingGrid::setColWidth(qint32 col, qint32 twips) {
     FUZZ_CHECK(col >= 0 && col < Cols() && twips > 0);
+    const CursorMark cursor(grid_);
     grid_.setColWidth(col, twips);
+    cursor.checkKept();
+    FUZZ_CHECK(grid_.ColWidth(col) == twips);
 }
 
 FuzzWindow::FuzzWindow() {
